When a question, input box, file picker, print dialog or other dialog finds no queued answer, the test failure gives only its text. The real cause is often an earlier request that used up the answer, and finding it means stepping through the test.

The failure should also show the request's title, buttons or proposed path where it has them, and the most recent requests that came before it. A request that fails for being shown under the write lock needs the same. Existing failure texts must keep their opening words, long runs must stay readable, and answers and benchmark refusals must not change.

ScriptedInteraction answers requests from queues that the test fills beforehand, in the order the requests will come. That makes an unanswered request a question about order. The request that finds its queue empty is frequently innocent, because an unexpected request before it took the answer meant for it. The failure should therefore help me reconstruct the sequence, and today it does not.

At present each of the five failing places builds its own line: a fixed opening such as "unanswered question: " followed by the text, prompt, caption or window title. The write lock check in record does much the same with the kind and the text. The title, the style and the proposed path are all handed to record, but none of them reaches the failure when it differs from that one text.

Take a test that queues one answer with answerMessage(MsgResult::Yes) and expects the question "Änderungen speichern?". Suppose the code under test first asks "Delete the entry?" with style YesNo and the title "Calendar". That question takes the queued Yes. The expected one then fails with "unanswered question: Änderungen speichern?", which reads as if the test had queued no answer. The question that caused the trouble does not appear at all.

With the new text, the same failure starts with the same words. If the second question has the same title and style, its next line reads: title "Calendar", buttons Yes/No. Below that comes the heading for the earlier requests, and then: 1. message: Delete the entry?, title "Calendar", buttons Yes/No. The surplus question is now visible in the test output, together with the buttons it offered.

The data for this already exists. requests_ holds every request in order with its kind, text, title, style and arguments, because record appends before any queue is looked at. I only need to format the list, so a few free functions in an unnamed namespace are enough. They work on the public Request type, and the class declaration stays as it is.

I also consider listing the answers that are still queued. That would help when a test queues an answer of the wrong kind. However, a free function has no access to the private queues, so each of the five places would have to pass the sizes of all of them, or the class would need a new member. The history of requests already shows what was asked and of which kind, and the test's author can compare that with what was queued. I leave the leftover answers out.

Another tempting step is to fail when a queued answer is not among the buttons of the message. I decide against it, because it would alter which tests pass. Interaction documents 0 as the result of a window closed without a button, and a test may legitimately queue that. The change here should explain failures that happen anyway and create no new ones.

The list needs a limit. Some tests probably walk through many windows, and printing every request would bury the failure. I show the ten most recent earlier requests and state how many older ones are left out. If the 25th request fails, there are 24 before it, so the output says that 14 are left out and then shows numbers 15 to 24. The numbers count from the first request on record, so they can be matched with requests() by subtracting one.

Message texts can also span several lines or be very long. In the list I collapse whitespace with simplified() and cut a text after 120 characters, so that each request stays on one line. The failing request's own text is still printed in full, exactly as now, because it is the subject of the failure. Titles and arguments in the detail line are shortened in the same way as the list entries.

The details depend on what the request has. Print dialogs and other dialogs record the same string as text and title, so I print the title only where it differs from the text. Buttons make sense only for the kind "message", since the other kinds record style 0, which would otherwise read as an OK button. For a picker, the proposed path is the single argument, and it may be empty, in which case nothing is printed for it. For a program start in the history, the same field shows its arguments. Buttons are named after the MsgResult constants, since those are what a test passes to answerMessage.

The write lock check needs a small reordering. record now runs the check before it appends the request, so the list does not yet contain the request that the failure is about. I move the check behind the append, and the shared function can then treat the last entry as the failing one in every case. ADD_FAILURE does not leave the function, so the request is recorded and answered as before. The comment above record has to match the new order.

Treating the last entry as the failing one is also safe in the other places. Each of them records its request and then finds its queue empty, so no scripted action runs in between that could append another one. If a request is both unanswered and under the write lock, it produces two failures, and each carries the history. That repeats some output in a rare case, and I accept it because each failure remains complete by itself.

Two things must not move. The opening words stay "unanswered question: " and so on, and the write lock failure still begins with the kind and "shown while the write lock is held: ", so anything that looks for these phrases still finds them. The calls to NeverBlock::refuseIfEnabled keep their arguments and still come before the failure, so a benchmark ends with the same output. The cancel-like return values also remain the same. clear() empties requests_, so the history then starts again at 1, and I say so in its comment.

A test could use the non-fatal failure helpers of GoogleTest. It should pin down that a surplus question appears in the failure of the next one, that a picker's proposed path is shown, and that the opening phrase is unchanged. A case with more than ten earlier requests should check the number left out, and one after clear() should find the note that no earlier request is on record. A request inside a write transaction should show that its failure describes that request and not the one before it.

@@ -3,7 +3,9 @@
  * entry of the queue for its kind, so a test queues its answers beforehand, in the order the
  * requests will come; open, save and folder pickers share one queue. With an empty queue a program
  * start or a document counts as successful, and a message with a single button gets that button.
- * Other requests go to NeverBlock first, then fail the test and return a cancel-like answer.
+ * Other requests go to NeverBlock first, then fail the test and return a cancel-like answer. The
+ * failure lists the latest requests before the failing one, since an answer is often missing
+ * because an unexpected request took it.
  */
 #include "testsupport/ScriptedInteraction.h"
 
@@ -13,18 +15,106 @@
 
 #include <gtest/gtest.h>
 
-// ADD_FAILURE does not leave the function, so a request under the write lock is still recorded and
-// answered.
+#include <algorithm>
+#include <string>
+
+namespace {
+
+using Request = ScriptedInteraction::Request;
+
+// How many earlier requests a failure lists, and how much of a text it shows there: a test may
+// make very many requests, and a message may fill a screen.
+constexpr qsizetype kListedRequests = 10;
+constexpr qsizetype kListedText = 120;
+
+// The text on one line, cut when it is long.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kListedText)
+        return line;
+    return line.left(kListedText) + QStringLiteral("...");
+}
+
+// Named as in MsgResult, which is what a test passes to answerMessage.
+QString buttonName(int result) {
+    switch (result) {
+    case MsgResult::OK:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(result);
+    }
+}
+
+// What a request has besides its kind and text. Dialogs record their title as the text too, so it
+// is not repeated; only a message has buttons.
+QStringList details(const Request& request) {
+    QStringList out;
+    if (!request.title.isEmpty() && request.title != request.text)
+        out.append(QStringLiteral("title \"%1\"").arg(shortened(request.title)));
+    if (request.kind == QLatin1String("message")) {
+        QStringList names;
+        for (int result : MsgStyle::buttonsOf(request.style))
+            names.append(buttonName(result));
+        out.append(QStringLiteral("buttons ") + names.join(QLatin1Char('/')));
+    }
+    const QString arguments = request.arguments.join(QLatin1Char(' '));
+    if (!arguments.isEmpty())
+        out.append(QStringLiteral("with \"%1\"").arg(shortened(arguments)));
+    return out;
+}
+
+// The text of a failure about the last of the requests: the problem, that request in full, and the
+// ones that came before it.
+std::string failureText(const QString& problem, const QList<Request>& requests) {
+    const Request& failing = requests.last();
+    QString out = problem + QStringLiteral(": ") + failing.text;
+    const QStringList more = details(failing);
+    if (!more.isEmpty())
+        out += QStringLiteral("\n  ") + more.join(QStringLiteral(", "));
+
+    const qsizetype earlier = requests.size() - 1;
+    if (earlier == 0)
+        out += QStringLiteral("\nno earlier request on record");
+    else
+        out += QStringLiteral("\nrequests before it, oldest first:");
+    const qsizetype first = std::max<qsizetype>(0, earlier - kListedRequests);
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 older left out)").arg(first);
+    for (qsizetype i = first; i < earlier; ++i) {
+        const Request& request = requests.at(i);
+        QStringList parts = details(request);
+        parts.prepend(request.kind + QStringLiteral(": ") + shortened(request.text));
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + parts.join(QStringLiteral(", "));
+    }
+    return out.toStdString();
+}
+
+} // namespace
+
+// ADD_FAILURE does not leave the function, so a request under the write lock is still answered. It
+// is recorded before the check, because failureText describes the last request on record.
 void ScriptedInteraction::record(Request request, bool waits) {
-    // A window waiting for the user inside a write transaction keeps every
-    // other workstation from saving for as long as nobody answers.
-    if (waits && HeldMessages::Writing())
-        ADD_FAILURE() << request.kind.toStdString()
-                      << " shown while the write lock is held: " << request.text.toStdString();
     // Taken at the moment of the request, since the language may have changed by the time the test
     // looks.
     request.textLanguage = Globales::TextLanguage();
     requests_.append(std::move(request));
+    // A window waiting for the user inside a write transaction keeps every
+    // other workstation from saving for as long as nobody answers.
+    if (waits && HeldMessages::Writing())
+        ADD_FAILURE() << failureText(
+            requests_.constLast().kind + QStringLiteral(" shown while the write lock is held"), requests_);
 }
 
 QStringList ScriptedInteraction::messageTexts() const {
@@ -36,7 +126,7 @@
 }
 
 // Drops the answers still queued along with the records, so leftovers of one step cannot answer
-// the next.
+// the next. The list in a later failure starts again with the first request after this.
 void ScriptedInteraction::clear() {
     requests_.clear();
     messages_.clear();
@@ -62,7 +152,7 @@
     if (buttons.size() == 1)
         return buttons.first();
     NeverBlock::refuseIfEnabled("question", text);
-    ADD_FAILURE() << "unanswered question: " << text.toStdString();
+    ADD_FAILURE() << failureText(QStringLiteral("unanswered question"), requests_);
     // Cancel where the message offers it, otherwise the last button that buttonsOf lists.
     return buttons.contains(MsgResult::Cancel) ? MsgResult::Cancel : buttons.last();
 }
@@ -72,7 +162,7 @@
     record({QStringLiteral("input"), prompt, title, 0, {}});
     if (inputs_.empty()) {
         NeverBlock::refuseIfEnabled("input box", prompt);
-        ADD_FAILURE() << "unanswered input box: " << prompt.toStdString();
+        ADD_FAILURE() << failureText(QStringLiteral("unanswered input box"), requests_);
         return std::nullopt;
     }
     // A queued nullopt is a user who cancels: the caller gets the same as from an empty queue, but
@@ -87,12 +177,12 @@
 }
 
 // The kind only tells the pickers apart in the record, not in the queue. The proposed path is kept
-// as the single argument, where a test can check it.
+// as the single argument, where a test can check it and a failure shows it.
 QString ScriptedInteraction::nextFile(const QString& kind, const QString& caption, const QString& proposed) {
     record({kind, caption, QString(), 0, {proposed}});
     if (files_.empty()) {
         NeverBlock::refuseIfEnabled("file picker", caption);
-        ADD_FAILURE() << "unanswered file picker: " << caption.toStdString();
+        ADD_FAILURE() << failureText(QStringLiteral("unanswered file picker"), requests_);
         return {};
     }
     QString answer = files_.front();
@@ -116,7 +206,7 @@
     record({QStringLiteral("print"), title, title, 0, {}});
     if (prints_.empty()) {
         NeverBlock::refuseIfEnabled("print dialog", title);
-        ADD_FAILURE() << "unanswered print dialog: " << title.toStdString();
+        ADD_FAILURE() << failureText(QStringLiteral("unanswered print dialog"), requests_);
         return false;
     }
     const PrintAction action = std::move(prints_.front());
@@ -128,7 +218,7 @@
     record({QStringLiteral("dialog"), dialog.windowTitle(), dialog.windowTitle(), 0, {}});
     if (dialogs_.empty()) {
         NeverBlock::refuseIfEnabled("dialog", dialog.windowTitle());
-        ADD_FAILURE() << "unanswered dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << failureText(QStringLiteral("unanswered dialog"), requests_);
         return QDialog::Rejected;
     }
     DialogAction action = std::move(dialogs_.front());
